The memory start-up test is harder to read and maintain than it should be. Its two region entries are told apart only by a bare index into the table. The size and alignment of each region are typed once when the table is filled and again when the arena use is checked, so changing one means remembering the other. The cast around Realloc is also repeated. Please tidy this so that each entry is recognisable by what it is, and its figures are stated in one place. Every existing check must stay, with the same expected values and in the same order.

The test fills a two-entry table, gMap, hands it to Init and then checks what came out. Throughout that stretch the entries appear as gMap[0] and gMap[1]. The first has kRegionFlagMem1 and a pool, while the second has no flag and an alignment of 0. A reader has to remember which index means which arena, and the expectations that compare kArenaMem1 and kArenaMem2 depend on exactly that pairing.

The more serious awkwardness is the arithmetic. The setup writes 0x100000 and 8 into the first entry, and the expectation after Init writes 0x100000 + 8 + header - 1 again by hand. The second entry has 0x80000 and an alignment of 0, and its expectation repeats 0x80000 with a 4, because an alignment of 0 counts as 4. If someone changes a region's size in the setup alone, the arena check fails for a reason unrelated to the memory system. The formula itself also stands twice, once per arena.

I want the entries to have names first. Two references in the anonymous namespace, gMem1Entry and gMem2Entry, bound to the two elements of gMap, do that without changing the storage. Init still needs a contiguous table, and init.mpMapEntries = gMap with a count of 2 stays as it is. Two separate MapEntry objects would read just as well but could not be passed to Init, and index constants would still leave gMap[...] in every line. SelectFirst reads the region pointer through the same name, at call time as before, so it sees whatever Init has stored in the entry.

For the arithmetic, a small function, ArenaBytesFor, takes an entry and returns its size plus its alignment plus sizeof(StandardRegion) minus one, with an alignment of 0 replaced by 4. The comment that 0 is counted as 4 stays in the setup, and the rule now also stands as code beside the formula. I write the 4 as a literal instead of using StandardRegion::kMinAlignment, because the present expectation pins the number itself, and a test that borrowed the constant would follow it silently if it changed.

The point at which the function is called matters. Init receives a pointer to non-const entries and fills in mpRegion, so computing the expectation from the entry after Init would trust Init to leave the size and alignment alone. I therefore compute it before the call: mem1After is GetMaxHeapSize(kArenaMem1) minus ArenaBytesFor(gMem1Entry), and mem2After is the same for the other arena and entry. These replace mem1Before and mem2Before, which serve only those two expectations. The table has to be filled before the function reads it, and it already is, since the arena readings come after the last assignment.

Working through the numbers, let S be sizeof(StandardRegion). For the first entry, the present expectation subtracts 0x100000 + 8 + S - 1, which is 1048583 + S bytes. ArenaBytesFor(gMem1Entry) reads muSize 0x100000 and muAlignment 8 and returns the same 1048583 + S. For the second entry, the present line subtracts 0x80000 + 4 + S - 1, which is 524291 + S. The function sees an alignment of 0, uses 4, and returns 524291 + S as well. Everything remains uint32_t, with sizeof converted explicitly where the header constant converts it implicitly today, so the comparisons keep their types.

The remaining repetition is smaller. Both reallocations of the early string wrap Realloc in a static_cast to char* with a null token: once with 300 bytes while only the operating-system heap exists, and once with 50 bytes after Init. They are the same step at two stages of start-up, so one helper, ReallocText, fits both, and the sizes stay visible at the calls. I leave the single Malloc cast alone, since a helper for one call would only add indirection.

I considered cutting the test into several TEST cases and decided against it. Start-up happens once per process, and the steps depend on each other, so separate cases would rely on execution order. The assertions also stay in the test body: an ASSERT_NE inside a helper would return only from the helper, and the test would continue with a null pointer. Both helpers therefore only compute or forward, and neither checks anything.

No check is lost. The arena readings, the two null checks on mpRegion, the names "First" and "", the FindRegionFromMem lookup, the copied "early" text and the HasAnyAllocations check all keep their order and their messages. The pool steps still work on a StandardRegion reference named first, taken from the same entry.

Since the whole file is a test, I add no further case for this. What should hold afterwards is that the existing test passes unmodified in meaning. A useful manual check is to change muSize in the setup and confirm that the arena expectation follows, whereas today it would have to be corrected by hand.

@@ -17,11 +17,27 @@
 namespace {
 
 MapEntry gMap[2];
+MapEntry& gMem1Entry = gMap[0];
+MapEntry& gMem2Entry = gMap[1];
 
 void SelectFirst(Token&, RegionSelection& selection)
 {
-    selection.mpRegion = gMap[0].mpRegion;
+    selection.mpRegion = gMem1Entry.mpRegion;
     selection.mbFromTop = false;
+}
+
+// The bytes Init takes from an arena for one entry: its size, its alignment
+// (0 counts as 4) and a region record, less one.
+uint32_t ArenaBytesFor(const MapEntry& entry)
+{
+    const uint32_t alignment = entry.muAlignment ? entry.muAlignment : 4;
+    return entry.muSize + alignment + uint32_t(sizeof(StandardRegion)) - 1;
+}
+
+// Reallocates a block that holds a string, with the default token.
+char* ReallocText(char* text, unsigned long size)
+{
+    return static_cast<char*>(Realloc(text, size, nullptr));
 }
 
 } // namespace
@@ -42,44 +58,43 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(early) % 32);
     std::strcpy(early, "early");
     Free(early); // belongs to no region: ignored
-    char* grown = static_cast<char*>(Realloc(early, 300, nullptr));
+    char* grown = ReallocText(early, 300);
     ASSERT_NE(nullptr, grown);
     EXPECT_STREQ("early", grown);
     EXPECT_STREQ("early", early) << "early memory is never given back";
     EXPECT_EQ(nullptr, Malloc(0x40000, nullptr)) << "the OS heap is small";
 
-    std::strncpy(gMap[0].macName, "First", sizeof(gMap[0].macName) - 1);
-    gMap[0].muSize = 0x100000;
-    gMap[0].muAlignment = 8;
-    gMap[0].muFlags = kRegionFlagMem1;
-    gMap[0].maPools[0] = {true, 16, 2};
-    gMap[1].muSize = 0x80000;
-    gMap[1].muAlignment = 0; // counted as 4
-    const uint32_t mem1Before = GetMaxHeapSize(kArenaMem1);
-    const uint32_t mem2Before = GetMaxHeapSize(kArenaMem2);
+    std::strncpy(gMem1Entry.macName, "First", sizeof(gMem1Entry.macName) - 1);
+    gMem1Entry.muSize = 0x100000;
+    gMem1Entry.muAlignment = 8;
+    gMem1Entry.muFlags = kRegionFlagMem1;
+    gMem1Entry.maPools[0] = {true, 16, 2};
+    gMem2Entry.muSize = 0x80000;
+    gMem2Entry.muAlignment = 0; // counted as 4
+    const uint32_t mem1After = GetMaxHeapSize(kArenaMem1) - ArenaBytesFor(gMem1Entry);
+    const uint32_t mem2After = GetMaxHeapSize(kArenaMem2) - ArenaBytesFor(gMem2Entry);
     InitStruct init;
     init.mpMapEntries = gMap;
     init.muNumEntries = 2;
     init.mpfSelectRegion = SelectFirst;
     Init(init);
     ASSERT_TRUE(IsInitialised());
-    const uint32_t header = sizeof(StandardRegion);
-    EXPECT_EQ(mem1Before - (0x100000 + 8 + header - 1), GetMaxHeapSize(kArenaMem1));
-    EXPECT_EQ(mem2Before - (0x80000 + 4 + header - 1), GetMaxHeapSize(kArenaMem2));
-    ASSERT_NE(nullptr, gMap[0].mpRegion);
-    ASSERT_NE(nullptr, gMap[1].mpRegion);
-    EXPECT_STREQ("First", gMap[0].mpRegion->GetName());
-    EXPECT_STREQ("", gMap[1].mpRegion->GetName());
+    EXPECT_EQ(mem1After, GetMaxHeapSize(kArenaMem1));
+    EXPECT_EQ(mem2After, GetMaxHeapSize(kArenaMem2));
+    ASSERT_NE(nullptr, gMem1Entry.mpRegion);
+    ASSERT_NE(nullptr, gMem2Entry.mpRegion);
+    EXPECT_STREQ("First", gMem1Entry.mpRegion->GetName());
+    EXPECT_STREQ("", gMem2Entry.mpRegion->GetName());
 
-    char* moved = static_cast<char*>(Realloc(grown, 50, nullptr));
-    EXPECT_EQ(gMap[0].mpRegion, Region::FindRegionFromMem(moved));
+    char* moved = ReallocText(grown, 50);
+    EXPECT_EQ(gMem1Entry.mpRegion, Region::FindRegionFromMem(moved));
     EXPECT_STREQ("early", moved) << "an early block is copied into the region";
     Free(moved);
-    EXPECT_FALSE(gMap[0].mpRegion->HasAnyAllocations());
+    EXPECT_FALSE(gMem1Entry.mpRegion->HasAnyAllocations());
 
     // Pool sizes take the pool's blocks, the last freed first, and go to the
     // heap while it is empty, with one miss counted each time.
-    StandardRegion& first = *static_cast<StandardRegion*>(gMap[0].mpRegion);
+    StandardRegion& first = *static_cast<StandardRegion*>(gMem1Entry.mpRegion);
     void* a = Malloc(10, nullptr);
     void* b = Malloc(16, nullptr);
     EXPECT_EQ(0, first.GetPoolHolding(a));
